Every primitive mesh is centred on the origin in its default orientation. A cylinder meant to stand on the floor, or a capsule meant to lie on its side, has to be corrected outside the mesh file. Let every shape accept "pivot": [x, y, z], each from -1 to 1 across the shape's nominal size, naming the point that becomes the origin. Also accept "rotation", in the usual rotation forms, turning the shape about that point. Unusable values are errors under their key. A bad uvScale should also stop hiding mistakes in the shape's own keys. Descriptions without the new keys must give the same mesh.

A primitive description can set a shape's dimensions and its uvScale, but it has no way to say where the shape sits relative to the mesh origin. Each Make passes its dimensions straight to MeshFactory, whose meshes are centred on the origin, with the cylinder and capsule axes along Y. BuildPrimitiveMesh then touches only the uvs. A post that should stand on the ground therefore has its origin halfway up, and every object that uses it has to compensate.

The second weakness lies in how uvScale is handled. It is read by a special block in BuildPrimitiveMesh that returns nullptr as soon as the value fails, before primitive->build has looked at the other keys. The declared contract is that each problem is reported under its field, yet here one bad shared key hides every mistake in the shape's own keys. Two more keys written in the same style would make this worse, because each would hide everything after it.

So I want one place for the keys that belong to every shape. A SharedKeys struct with Reflect and Check follows the pattern the shape structs already use, and ReadRecord can fill it. It holds uvScale, pivot and rotation. The alternative of adding pivot and rotation to each of the five shape structs would repeat the same fields and checks five times, and a new shape could easily forget them.

The shared keys must be separated from the shape keys, because ReadRecord rejects names the record does not list. TakeSharedKeys walks RecordBuilder<SharedKeys>::Fields() and moves each key it finds out of the copied parameters. Using the reflected list means that the extraction needs no second list of the names. Whatever remains goes to the shape's builder as before, so a misspelt key such as "pivto" is still an unknown field there.

For the pivot I choose a relative value rather than a distance. With [0, -1, 0] the origin sits at the bottom of any shape, and it stays there when somebody changes the height. An absolute offset would have to be edited together with the dimensions. Zero is the centre, which is what every mesh has today, so it is the natural default.

Relative values need the size of the shape. I could measure the bounding box of the finished mesh, but that depends on the tessellation. A cylinder with 3 segments has a triangular outline, and a triangle inscribed in a circle does not reach equally far in opposite directions. Its bounding box is therefore not centred on the axis, and a pivot of zero would move the mesh. Instead each shape reports HalfExtents from its parameters: half the size for a box, the radius and half the height for a cylinder or capsule, and the radius on all axes for a sphere.

The plane is the one flat shape. Its size is width along X and depth along Z, so HalfExtents puts size.y into the Z component and zero into Y. The Y component of a pivot then has no effect on a plane, which is reasonable for something without thickness. I do not treat it as an error, since the same pivot can then be used with any shape.

The builder has to hand back both the mesh and those extents, because the concrete shape type is known only inside the lambda. I introduce BuiltShape for the pair and let ShapeBuilder return an optional of it. This type stays inside the file, and BuildPrimitiveMesh keeps its signature, so MeshLoader.cpp and the tests call it exactly as they do now.

Apply subtracts pivot * halfExtents from each position first and rotates afterwards, so the pivot is the fixed point of the rotation. Normals are only rotated, as they are directions. A rotation does not mirror anything, so the triangle winding remains valid and the indices need no work. With the defaults, the subtraction is of zero and the quaternion is the identity, so existing descriptions keep their positions and normals.

The pivot is limited to -1 to 1, both inclusive, through a small UnitRange helper that reports the first component outside the limits. The rotation uses the existing quaternion codec, so both {"euler": [x, y, z]} in degrees and [x, y, z, w] work. Whether that codec normalises its array form still has to be checked, so Apply normalises the quaternion itself. Check first requires std::isnormal of the squared length, because a zero, vanishingly small or overflowing quaternion would collapse or distort the mesh.

Take {"primitive": "Cylinder", "height": 2, "pivot": [0, -1, 0]}. At present "pivot" reaches CylinderShape as an unknown field and the result is null. With the new code the half extents are (0.5, 1, 0.5), assuming the default radius is 0.5 as I expect, and the amount subtracted is (0, -1, 0). Heights that run from -1 to 1 in the centred mesh then run from 0 to 2, so the cylinder stands on its origin.

Now take {"primitive": "Sphere", "radius": -1, "uvScale": [0, 1]}. The present code rejects the uvScale and returns, so the author learns about the radius only after fixing the first mistake. The new code records the uvScale error, clears context.field, and still runs the sphere's builder, which reports the radius too. The result is null in both cases, and the uvScale error still comes first.

The same care applies within the shared group. ReadRecord continues past a failed field and leaves that field at its default, and the defaults all pass Check. I can therefore run Check even after a failed read without producing a misleading second message for the same key. The field also has to be cleared before ReadRecord, because it names "primitive" at that point and would become a prefix of every key. It is cleared again before the shape is built, since Check may leave a key name behind. When only a shared key is wrong, a mesh is generated and then dropped, which I accept for an invalid file.

Tests should pin down a few things. A cylinder with pivot [0, -1, 0] should have a lowest Y of 0, and one with 3 segments and a zero pivot should match the mesh without the key. A quarter turn about Z should carry both positions and normals over to the X axis. A pivot component of 1 should pass and one of 1.5 should fail under "pivot", and an all-zero quaternion should give null with an error. Finally, a description with a bad uvScale and a bad radius should yield two errors.

@@ -1,12 +1,17 @@
 /*
  * Turns a JSON description such as {"primitive": "Sphere", "radius": 1} into a mesh. FindPrimitive
  * picks a table entry by name, and its builder reads the remaining keys into a shape struct, runs
- * Check and calls Make, which hands over to MeshFactory. BuildPrimitiveMesh then scales the UVs. A
- * new shape needs a struct with Reflect, Check and Make and a row in Primitives(); problems are
- * reported through the FieldContext.
+ * Check and calls Make, which hands over to MeshFactory. The keys that every shape accepts are read
+ * separately into SharedKeys, which is applied to the finished mesh:
+ *   "pivot": [x, y, z]  the point that becomes the origin; -1 to 1 spans the shape on each axis
+ *   "rotation"          turns the shape about the pivot; {"euler": [x, y, z]} or [x, y, z, w]
+ *   "uvScale": [u, v]   repeats the texture when above 1
+ * A new shape needs a struct with Reflect, Check, Make and HalfExtents and a row in Primitives();
+ * problems are reported through the FieldContext.
  */
 #include "platform/assets/PrimitiveMesh.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +45,18 @@
 
 bool Positive(glm::vec3 value, const char* field, FieldContext& context) {
     return Positive(glm::min(value.x, glm::min(value.y, value.z)), field, context);
+}
+
+// For positions relative to a shape's size, where -1 and 1 are its opposite sides. Both limits are
+// inclusive, and the first component outside them is the one reported.
+bool UnitRange(glm::vec3 value, const char* field, FieldContext& context) {
+    for (int i = 0; i < 3; ++i) {
+        if (value[i] >= -1.0f && value[i] <= 1.0f) continue;
+        context.field = field;
+        context.Fail("must be from -1 to 1 on each axis, found " + Number(value[i]));
+        return false;
+    }
+    return true;
 }
 
 // Both limits are inclusive. The upper one is shared by all shapes, while least depends on what
@@ -57,6 +74,9 @@
     static void Reflect(RecordBuilder<BoxShape>& r) { r.Field("size", &BoxShape::size); }
     bool Check(FieldContext& c) const { return Positive(size, "size", c); }
     Mesh Make() const { return MeshFactory::Box(size); }
+    // Every shape derives this from its parameters and not from the mesh: the bounds of a coarse
+    // tessellation are smaller than the shape and need not be centred.
+    glm::vec3 HalfExtents() const { return size * 0.5f; }
 };
 
 struct PlaneShape {
@@ -64,6 +84,8 @@
     static void Reflect(RecordBuilder<PlaneShape>& r) { r.Field("size", &PlaneShape::size); }
     bool Check(FieldContext& c) const { return Positive(size, "size", c); }
     Mesh Make() const { return MeshFactory::Plane(size.x, size.y); }
+    // Flat, so the pivot's Y has no effect.
+    glm::vec3 HalfExtents() const { return glm::vec3(size.x, 0.0f, size.y) * 0.5f; }
 };
 
 struct CylinderShape {
@@ -84,6 +106,7 @@
         return radiusOk && heightOk && segmentsOk;
     }
     Mesh Make() const { return MeshFactory::Cylinder(radius, height, segments); }
+    glm::vec3 HalfExtents() const { return glm::vec3(radius, height * 0.5f, radius); }
 };
 
 struct SphereShape {
@@ -102,6 +125,7 @@
         return radiusOk && segmentsOk && ringsOk;
     }
     Mesh Make() const { return MeshFactory::Sphere(radius, segments, rings); }
+    glm::vec3 HalfExtents() const { return glm::vec3(radius); }
 };
 
 struct CapsuleShape {
@@ -132,19 +156,76 @@
         return segmentsOk && ringsOk && heightOk;
     }
     Mesh Make() const { return MeshFactory::Capsule(radius, height, segments, ringsPerCap); }
-};
-
-using ShapeBuilder = std::function<std::optional<Mesh>(const nlohmann::json& parameters, FieldContext& context)>;
+    // The height already includes both caps.
+    glm::vec3 HalfExtents() const { return glm::vec3(radius, height * 0.5f, radius); }
+};
+
+// A finished mesh, still centred on the origin, with the size the pivot is measured against.
+struct BuiltShape {
+    Mesh mesh;
+    glm::vec3 halfExtents;
+};
+
+// The keys every shape accepts. The defaults leave the mesh as MeshFactory made it.
+struct SharedKeys {
+    glm::vec2 uvScale{1.0f};
+    glm::vec3 pivot{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // w first: the identity
+    static void Reflect(RecordBuilder<SharedKeys>& r) {
+        r.Field("uvScale", &SharedKeys::uvScale)
+            .Field("pivot", &SharedKeys::pivot)
+            .Field("rotation", &SharedKeys::rotation);
+    }
+    bool Check(FieldContext& c) const {
+        const bool uvScaleOk = Positive(uvScale, "uvScale", c);
+        const bool pivotOk = UnitRange(pivot, "pivot", c);
+        // Apply divides by the length, so a squared length that is zero, subnormal or infinite
+        // would collapse or distort the mesh.
+        const bool rotationOk = std::isnormal(glm::dot(rotation, rotation));
+        if (!rotationOk) {
+            c.field = "rotation";
+            c.Fail("cannot be normalised to a rotation");
+        }
+        return uvScaleOk && pivotOk && rotationOk;
+    }
+    void Apply(BuiltShape& shape) const {
+        // The pivot moves to the origin first, which makes it the fixed point of the rotation. With
+        // pivot (0, -1, 0) a shape of height 2 is raised by 1 and stands on the origin.
+        const glm::vec3 origin = pivot * shape.halfExtents;
+        const glm::quat turn = glm::normalize(rotation);
+        for (glm::vec3& position : shape.mesh.positions) position = turn * (position - origin);
+        // Normals are directions, so they turn but do not move.
+        for (glm::vec3& normal : shape.mesh.normals) normal = turn * normal;
+        // A scale of (2, 3) stretches UVs from [0,1] to 0..2 and 0..3, so a repeating texture tiles
+        // twice by three times.
+        for (glm::vec2& uv : shape.mesh.uvs) uv *= uvScale;
+    }
+};
+
+// Moves the shared keys out of parameters into an object of their own. What stays behind belongs
+// to the shape, whose ReadRecord reports any name it does not know.
+nlohmann::json TakeSharedKeys(nlohmann::json& parameters) {
+    nlohmann::json shared = nlohmann::json::object();
+    for (const auto& field : RecordBuilder<SharedKeys>::Fields()) {
+        auto found = parameters.find(field.name);
+        if (found == parameters.end()) continue;
+        shared[field.name] = std::move(*found);
+        parameters.erase(found);
+    }
+    return shared;
+}
+
+using ShapeBuilder = std::function<std::optional<BuiltShape>(const nlohmann::json& parameters, FieldContext& context)>;
 
 // Wraps one shape type in a common function signature, so different structs can sit in one table.
 // Every call starts from a fresh Shape with its default values, and Make runs only after both
 // reading and checking have succeeded.
 template <class Shape>
 ShapeBuilder Builder() {
-    return [](const nlohmann::json& parameters, FieldContext& context) -> std::optional<Mesh> {
+    return [](const nlohmann::json& parameters, FieldContext& context) -> std::optional<BuiltShape> {
         Shape shape;
         if (!ReadRecord(parameters, shape, context) || !shape.Check(context)) return std::nullopt;
-        return shape.Make();
+        return BuiltShape{shape.Make(), shape.HalfExtents()};
     };
 }
 
@@ -190,27 +271,26 @@
 std::shared_ptr<Mesh> BuildPrimitiveMesh(const nlohmann::json& description, FieldContext& context) {
     const Primitive* primitive = FindPrimitive(description["primitive"], context);
     if (!primitive) return nullptr;
-    // Works on a copy so keys can be removed. "primitive" and "uvScale" belong to no shape struct,
-    // so they are taken out before the builder reads the rest as shape fields.
+    // Works on a copy so keys can be removed. "primitive" and the shared keys belong to no shape
+    // struct, so they are taken out before the builder reads the rest as shape fields.
     nlohmann::json parameters = description;
     parameters.erase("primitive");
-    glm::vec2 uvScale{1.0f};
-    if (parameters.contains("uvScale")) {
-        context.field = "uvScale";
-        if (!FieldCodec<glm::vec2>::Read(parameters["uvScale"], uvScale, context) ||
-            !Positive(uvScale, "uvScale", context))
-            return nullptr;
-        parameters.erase("uvScale");
-    }
-    // The field still names the key read last; clearing it keeps that name out of the shape's own
-    // errors.
+    const nlohmann::json sharedParameters = TakeSharedKeys(parameters);
+    // The field still names "primitive", which ReadRecord would put in front of every key.
     context.field.clear();
-    std::optional<Mesh> mesh = primitive->build(parameters, context);
-    if (!mesh) return nullptr;
-    // A scale of (2, 3) stretches UVs from [0,1] to 0..2 and 0..3, so a repeating texture tiles
-    // twice by three times. The default of 1 changes nothing.
-    for (glm::vec2& uv : mesh->uvs) uv *= uvScale;
-    return std::make_shared<Mesh>(std::move(*mesh));
+    SharedKeys shared;
+    const bool readOk = ReadRecord(sharedParameters, shared, context);
+    // Runs after a failed read as well: a key that could not be read keeps its default, which
+    // passes, so no key is reported twice.
+    const bool checkOk = shared.Check(context);
+    // Check may leave the name of a rejected key; clearing it keeps that name out of the shape's
+    // own errors.
+    context.field.clear();
+    // The shape is built even when a shared key is wrong, so that its errors are reported too.
+    std::optional<BuiltShape> shape = primitive->build(parameters, context);
+    if (!shape || !readOk || !checkOk) return nullptr;
+    shared.Apply(*shape);
+    return std::make_shared<Mesh>(std::move(shape->mesh));
 }
 
 }  // namespace wt
